The tests for reading the conference configuration ignore whether the read reports success, and after a repeated read they check the sample rate but not the chunk value. They also never change the file once KF is running. Please cover a valid file that appears after init, and malformed files that replace a valid one, so that losing settings already in effect gets noticed.

The parameterized test calls `kf->ReadCfg()` a second time so that its log line reaches the recorder, but it throws the result away. After that call it compares only `vcSampleRate()` with `c.rate`. The chunk value is compared before the second read and not after it, so a repeated read that damaged only the chunk would pass. `KF.h` promises more than this: `ReadCfg` returns false and leaves the values untouched when the file is missing or malformed.

The words "values untouched" are the weak spot. In the `Missing` case the expected values are 48000 and 4800, which are the defaults. A KF that holds the defaults cannot show whether a failed read keeps the current values or resets them, because both give the same numbers. The difference appears only when a valid file has been read first and a bad one follows. With 44100 and 4410 in effect, a read of "22050" must leave exactly those two numbers. An implementation that fell back to 48000 and 4800, or that took 22050 from the single piece, would then fail.

I add the missing chunk comparison to the parameterized test, since every case there already carries `c.chunk`. For the sequences I write two separate tests instead of extending `ConfigCase`. A case describes one file and one outcome, whereas these checks need a file that changes between reads. A second text and a result column would burden all the existing cases for the sake of a few. The `writeConfig` helper in the fixture opens the file with a plain `std::ofstream`, so each call replaces the earlier content and can be used again while KF is running.

The first new test starts without a file. `ReadCfg` must return false with 48000 and 4800 in place. Once "44100,4410" is written, the next call must return true and the getters must give 44100 and 4410. This pins both results of the call, and it shows that a read after init really takes effect. The second test has the valid file in place before `start()` and asserts 44100 and 4410 first, because the loop after it would prove nothing if the defaults were still in effect. It then writes "22050", "1,2,3" and "a,b" in turn, and expects false and the unchanged pair after each one.

I keep to these malformed shapes on purpose: one piece, three pieces, and two pieces that are not numbers. A mixed text such as "22050,b" is probably refused as well, but I would have to check the parser before I let a test depend on it. Each expectation inside the loop streams `text`, so a failure names the content that caused it. KF itself needs no change, because the new checks only hold it to what its header already states.

@@ -174,6 +174,7 @@
     // The construction's lines went to the base logger; read again to see them.
     kf->ReadCfg();
     EXPECT_EQ(kf->lines.count(c.line), 1u) << c.line;
+    EXPECT_EQ(kf->vcFramesPerChunk(), c.chunk);
     EXPECT_EQ(kf->vcSampleRate(), c.rate);
 }
 
@@ -191,6 +192,35 @@
                       ConfigCase{"Missing", nullptr, 48000, 4800, "7 Could not find out AudioOut.cfg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KFRegistryTest, ReadCfgTakesAFileThatAppearsAfterInit)
+{
+    start();
+    // No file yet: the read reports it and the defaults stand.
+    EXPECT_FALSE(kf->ReadCfg());
+    EXPECT_EQ(kf->vcSampleRate(), 48000u);
+    EXPECT_EQ(kf->vcFramesPerChunk(), 4800u);
+    writeConfig("44100,4410");
+    EXPECT_TRUE(kf->ReadCfg());
+    EXPECT_EQ(kf->vcSampleRate(), 44100u);
+    EXPECT_EQ(kf->vcFramesPerChunk(), 4410u);
+}
+
+// The values in effect differ from the defaults here, so a failed read that went back to the
+// defaults would show.
+TEST_F(KFRegistryTest, ReadCfgKeepsTheValuesInEffectWhenTheFileTurnsMalformed)
+{
+    writeConfig("44100,4410");
+    start();
+    ASSERT_EQ(kf->vcSampleRate(), 44100u);
+    ASSERT_EQ(kf->vcFramesPerChunk(), 4410u);
+    for (const char* text : {"22050", "1,2,3", "a,b"}) {
+        writeConfig(text);
+        EXPECT_FALSE(kf->ReadCfg()) << text;
+        EXPECT_EQ(kf->vcSampleRate(), 44100u) << text;
+        EXPECT_EQ(kf->vcFramesPerChunk(), 4410u) << text;
+    }
+}
+
 TEST_F(KFRegistryTest, StreamLookupsReportAnUnknownStream)
 {
     start();
